The checks for the game's helpers run mostly on inputs where a broken helper could still look right. The fixed timestamp is a morning hour with zero seconds, the angles to normalize include nothing below minus one turn, and the only diagonal direction points right and down. The battle clock is not checked one second before an hour with hours asked for, and distances start from a point whose coordinates are equal. Please cover these inputs, along with angle round trips in all four quadrants, so that a regression there fails a test. Existing checks and helper behaviour must stay as they are.

These tests compare helper results with fixed expectations, and the expectations themselves are sound. The weakness is in the choice of inputs: several of them hide exactly the mistakes that such helpers tend to have. I want inputs that separate a correct helper from a nearly correct one, without touching any expectation that is already there.

The timestamp check shows this best. It sets tm_mday, tm_hour to 9 and tm_min to 5, and expects "2024/03/07 09:05:00". The seconds are never set, so a formatter that wrote a constant "00" would pass. Hour 9 also reads the same on a twelve-hour and a twenty-four-hour clock. With 23:59:58 on the last day of December the expected text is "2023/12/31 23:59:58", and either mistake changes it.

I pick three dates with different jobs. The December one has a late hour and month index 11. The first of January has month index 0 and hour 0, which must read "00" and not "12". The third is at 12:30:40, where noon must stay 12 and the seconds end in a zero.

That last zero matters for the packed stamp, because StringUtils::FormatTimeStamp drops trailing zeros from the milliseconds. With 0 milliseconds, 12:30:40 must give "20231010123040", so trimming has to stop before the seconds. With 50 milliseconds the suffix is "05": the three digits are "050", the leading zero stays and the last one goes. I check both values for each date, since the fields are already filled in.

For normalization, the helpers make one correction and no more. The degree rows show this upwards, where 800 becomes 440, but the only negative input there is -90, and one turn is enough for it. A helper that kept adding 360 until the result was positive would still turn -90 into 270 and pass. For -400 the single correction gives -40, while the repeated one gives 320, so that row tells them apart.

I add the same kind of input in radians. An input of -7 gains TWO_PI and stays slightly below zero, and -13 stays further below. Minus one full turn lands on 0 in both units. I write the radian expectations in terms of Helpers::TWO_PI, as the neighbouring rows do, because a rounded literal would only add noise. A negative result may look like a defect to a reader, so a short comment says that it is intended. Changing the helpers to wrap fully would be a different task, and callers may depend on the present results.

The direction table has the four axes, the zero vector and one diagonal, {1, -1}. No row has a negative x together with a nonzero y. A version that took the arctangent of y / x and forgot the sign of x for diagonals would place {-1, -1} at a quarter of pi, where five quarters is right. The three missing diagonals close that gap. I also use a few axis vectors of other lengths, since the angle must not depend on length. The loop already runs each row through Vector2ToAngle and Angle, so both helpers profit from the rows.

The round trip runs on 1.25 alone, which lies in the first quadrant. I want one angle from each quadrant, and 0.5, 2.0, 4.0 and 5.5 do that. Two more inputs lie outside the range that Vector2ToAngle returns: -0.5 must come back as TWO_PI - 0.5, and TWO_PI + 1.25 must come back as 1.25. A round trip could still hide a wrong length, because the angle ignores it, so I check separately that the vector has length 1.

The distance check has a similar blind spot. Its first point is (1, 1), so exchanging xA and yA in the four-float form changes nothing and the result is still 5. For (-3, 7) and (-3, -5) the right distance is 12, whereas the exchanged version measures from (7, -3) and gets the square root of 104, about 10.2. I also include a pair with mixed signs, a pair that ends at the origin, and two equal points, whose distance is 0. Every pair goes through the Vec2 form in both orders and through the float form.

On the battle clock, the rows with hours asked for start at 3600, apart from the negative one. The hours field appears only when there is a whole hour and the flag is set, so 3599 must read "59:59" either way. A version that looked at the flag alone would write "00:59:59" for it. One second reads "00:01" even with the flag, and 7199 reads "01:59:59" or "59:59". I use -3600 as well, because it is a whole hour in size and must still read "00:00". I leave times of a day or more alone, since the documented format does not say how they should look.

I considered separate tests for all of this, but the tables suit it better. The expectations belong to the same rules, and the existing loops already print the input when a row fails. Where a test has no table yet, I give it a small local one in the same style. The timestamp dates need their own row type, since they carry five time fields and two texts, and they fill a fresh std::tm so that the later millisecond rows still use the March date.

Tolerances need little thought. The angle comparisons keep 1e-5, which is far above single-precision error at these magnitudes, and the unit length uses 1e-6 like the vector components beside it. The distances are whole numbers from whole coordinates, so EXPECT_FLOAT_EQ fits. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -39,6 +39,10 @@
         {3600, true, "01:00:00"}, {3600, false, "00:00"},
         {3725, true, "01:02:05"}, {3725, false, "02:05"},
         {-5, true, "00:00"},      {36000 + 59, true, "10:00:59"},
+        // The hours field needs a whole hour as well as the flag, so 3599 s reads the same both ways.
+        {3599, true, "59:59"},    {3599, false, "59:59"},
+        {7199, true, "01:59:59"}, {7199, false, "59:59"},
+        {1, true, "00:01"},       {-3600, true, "00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Helpers::TimeToFormat(c.seconds, true, c.hours), c.text)
@@ -57,13 +61,19 @@
                             {13.0f, 13.0f - Helpers::TWO_PI},
                             {1.0f, 1.0f},
                             {Helpers::TWO_PI, Helpers::TWO_PI},
-                            {0.0f, 0.0f}};
+                            {0.0f, 0.0f},
+                            // Below minus one turn, the single correction leaves a negative angle.
+                            {-Helpers::TWO_PI, 0.0f},
+                            {-7.0f, Helpers::TWO_PI - 7.0f},
+                            {-13.0f, Helpers::TWO_PI - 13.0f}};
     for (const auto& c : radians) {
         EXPECT_FLOAT_EQ(Helpers::NormalizeAngle(c.in), c.out) << c.in;
     }
     // 800 loses a single 360 and stays at 440, so callers must not expect a result below 360 for
     // every input.
-    const Case degrees[] = {{-90.0f, 270.0f}, {400.0f, 40.0f}, {800.0f, 440.0f}, {360.0f, 360.0f}};
+    // Nor is every result at least 0: -800 gains a single 360 and stays at -440.
+    const Case degrees[] = {{-90.0f, 270.0f}, {400.0f, 40.0f}, {800.0f, 440.0f}, {360.0f, 360.0f},
+                            {-360.0f, 0.0f}, {-400.0f, -40.0f}, {-800.0f, -440.0f}};
     for (const auto& c : degrees) {
         EXPECT_FLOAT_EQ(Helpers::NormalizeDegreeAngle(c.in), c.out) << c.in;
     }
@@ -77,7 +87,10 @@
     // Directions with negative y must come out above pi, not as negative angles: {0, -1} is
     // 3*pi/2. The zero vector has no direction and is expected to give 0.
     const Case cases[] = {{{1, 0}, 0.0f},         {{0, 1}, kPi / 2},      {{-1, 0}, kPi},
-                          {{0, -1}, 3 * kPi / 2}, {{1, -1}, 7 * kPi / 4}, {{0, 0}, 0.0f}};
+                          {{0, -1}, 3 * kPi / 2}, {{1, -1}, 7 * kPi / 4}, {{0, 0}, 0.0f},
+                          // The other diagonals, then lengths other than 1, which must not count.
+                          {{1, 1}, kPi / 4},      {{-1, 1}, 3 * kPi / 4}, {{-1, -1}, 5 * kPi / 4},
+                          {{5, 0}, 0.0f},         {{-0.5f, 0}, kPi},      {{0, -8}, 3 * kPi / 2}};
     for (const auto& c : cases) {
         EXPECT_NEAR(Helpers::Vector2ToAngle(c.v), c.angle, 1e-5f) << c.v.x << "," << c.v.y;
         // Starting from (2, 3) shows that only the difference between the two points counts,
@@ -91,11 +104,41 @@
     EXPECT_NEAR(v.x, 0.0f, 1e-6f);
     EXPECT_NEAR(v.y, -1.0f, 1e-6f);
     EXPECT_NEAR(Helpers::Vector2ToAngle(Helpers::AngleToVector2(1.25f)), 1.25f, 1e-5f);
+
+    struct Case {
+        float in, out;
+    };
+    // One angle from each quadrant comes back as it was. An angle outside [0, 2*pi) comes back as
+    // the same direction inside that range.
+    const Case cases[] = {{0.5f, 0.5f}, {2.0f, 2.0f}, {4.0f, 4.0f}, {5.5f, 5.5f},
+                          {-0.5f, Helpers::TWO_PI - 0.5f},
+                          {Helpers::TWO_PI + 1.25f, 1.25f}};
+    for (const auto& c : cases) {
+        const Vec2 unit = Helpers::AngleToVector2(c.in);
+        EXPECT_NEAR(unit.Length(), 1.0f, 1e-6f) << c.in;
+        EXPECT_NEAR(Helpers::Vector2ToAngle(unit), c.out, 1e-5f) << c.in;
+    }
 }
 
 TEST(HelpersDistance, BothFormsAgree) {
     EXPECT_FLOAT_EQ(Helpers::DistancePoints2D(Vec2{1, 1}, Vec2{4, 5}), 5.0f);
     EXPECT_FLOAT_EQ(Helpers::DistancePoints2D(1, 1, 4, 5), 5.0f);
+
+    struct Case {
+        Vec2 a, b;
+        float distance;
+    };
+    // The coordinates of a point differ here, so mixing up x and y shows. Equal points are 0 apart.
+    const Case cases[] = {{{-1, -2}, {2, 2}, 5.0f},
+                          {{-3, 7}, {-3, -5}, 12.0f},
+                          {{5, 12}, {0, 0}, 13.0f},
+                          {{6, -4}, {6, -4}, 0.0f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Helpers::DistancePoints2D(c.a, c.b), c.distance) << c.a.x << "," << c.a.y;
+        EXPECT_FLOAT_EQ(Helpers::DistancePoints2D(c.b, c.a), c.distance) << c.a.x << "," << c.a.y;
+        EXPECT_FLOAT_EQ(Helpers::DistancePoints2D(c.a.x, c.a.y, c.b.x, c.b.y), c.distance)
+            << c.a.x << "," << c.a.y;
+    }
 }
 
 TEST(HelpersTimestamps, FormatsFixedFieldsAndTrimsMilliseconds) {
@@ -108,6 +151,29 @@
     t.tm_min = 5;
     EXPECT_EQ(Helpers::FormatTimestamp(t), "2024/03/07 09:05:00");
 
+    struct FieldCase {
+        int month, day, hour, minute, second;
+        const char* spaced;
+        const char* packed;
+    };
+    // Hours run from 00 to 23, and the seconds are written in both formats.
+    const FieldCase fields[] = {{11, 31, 23, 59, 58, "2023/12/31 23:59:58", "20231231235958"},
+                                {0, 1, 0, 0, 7, "2023/01/01 00:00:07", "20230101000007"},
+                                {9, 10, 12, 30, 40, "2023/10/10 12:30:40", "20231010123040"}};
+    for (const auto& c : fields) {
+        std::tm local{};
+        local.tm_year = 2023 - 1900;
+        local.tm_mon = c.month;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        EXPECT_EQ(Helpers::FormatTimestamp(local), c.spaced);
+        // Trimming stops at the milliseconds: the last zero of 40 seconds has to stay.
+        EXPECT_EQ(game::StringUtils::FormatTimeStamp(local, 0), c.packed);
+        EXPECT_EQ(game::StringUtils::FormatTimeStamp(local, 50), std::string(c.packed) + "05");
+    }
+
     struct Case {
         int millis;
         const char* text;
